The fuzz target's loopback peer always hands the fuzzed answer to the socket in a single send. The client's handling of an answer that arrives in parts is therefore left to chance, although real servers routinely deliver answers that way.

Let the fuzz input itself decide whether the answer comes whole or with breaks inside the header, after it, or both, so that a finding replays from its input alone. The bytes sent must stay exactly the input. An answer with the usual 14 00 00 00 header ending, or one shorter than a header, should still come whole.

The peer thread accepts a connection, reads the request and then calls `send` once with all of `g_answer`, after which it shuts down the writing side and closes. For an answer of ordinary size the kernel has the complete header and body queued almost at once. The client in `server_exchange` will then usually find everything it asks for on its first read, so a header that stops short or a body that comes later is hardly exercised.

That matters because reassembly is a large part of what a blocking client does. `net_recv_until` is documented as polling and collecting up to a requested count, and `server_exchange` probably relies on it, or on something like it, for both header and body. Code that counts what has arrived so far is worth fuzzing, and today the target can only vary the content of the answer, not its arrival.

The breaks have to come from the input, because a random choice in the peer would make a crash impossible to replay from its file. Putting control bytes in front of the answer would be deterministic too, but it would shift the meaning of every saved input, and the same bytes also serve as a controller reply and as a document. I want the bytes on the wire to remain exactly the input.

The container header offers room for this. Its documented layout is 30 bytes, with the body length in bytes 24-25 and 14 00 00 00 in bytes 26-29, and of a server's answer only bytes 24-25 count. The last four bytes can therefore steer the peer without changing what the client should conclude. Bit 0 of byte 26 asks for a break inside the header and byte 27 places it. Bit 1 asks for a break after the header, and bytes 28-29 place it, low byte first.

The usual ending fits this well, because 0x14 has both low bits clear. Take a 36-byte input whose bytes 26-29 are 14 00 00 00: the present code makes one send of 36 bytes, and the new code does the same. An input that looks like a genuine answer keeps its delivery, and the fuzzer needs to flip only one bit to reach the other cases.

Now take the same 36 bytes with 03 09 02 00 at the end of the header. The present code still makes one send of 36 bytes. In the new code `header_cut` is 1 + 9 % 29, which is 10, and `body_cut` is 30 + 2 % 6, which is 32. The peer sends 10, then 22, then 4 bytes. Joined together they are the same 36 bytes, so only the arrival differs.

The limits follow from the arithmetic. The header break is always between 1 and 29, so neither side of it is empty. The later break runs from 30 to the last byte of the input, and 30 is the interesting case where the header arrives alone. An input of exactly 30 bytes has nothing after the header, so the second bit is ignored there, which also avoids a modulo by zero. An input shorter than 30 bytes lacks the steering bytes and goes out whole. The later break is computed from the input size and not from the length the header names, so it can land beyond the body the client reads. That is harmless, and it keeps `cutAnswer` from having to interpret the length.

Separate sends alone do not guarantee separate arrivals. I set `TCP_NODELAY` on the accepted socket so that a small middle piece is not held back for an acknowledgement, and I pause 2 ms between pieces. With two breaks that is about 4 ms in total, which is small against the 300 ms given to `server_link_init`. The client can still find two pieces queued together when the scheduler delays it, so this makes split reads likely and not certain. A longer pause would cost throughput on every input that asks for breaks.

The pause creates a need of its own. A client that has what it wants can return while the peer is still waiting to send the rest, and the next turn then assigns a new answer. The peer must not read the shared string across that moment. I considered making `exchange` wait until the peer has finished, but if a connect fails the peer never takes a connection, and the wait would need a timeout and more state. Giving the peer its own copy, taken under a mutex that `exchange` also holds while storing, is simpler. Copying an answer is cheap next to a TCP connection.

If the client closes early, a later send fails and `sendPieces` stops. `MSG_NOSIGNAL` stays on each send, so this does not raise a signal. A short send also ends the answer there, because continuing at the next break would leave a hole in the bytes. Nothing is sent for an empty input, and the peer goes straight on to `shutdown` and `close`, so the client sees an immediate end just as it does with a zero-length send.

I leave the socket-pair path as it is. The receive there is documented as taking one byte per call, so it already assembles its data in the smallest steps, and breaking up the writes would gain little. The request that `exchange` builds also stays the same, because only the delivery of the answer is at issue. Inputs that already have one of the two low bits set in byte 26 will now arrive in pieces, with unchanged content, so an existing corpus remains usable.

A fuzz target has no assertions to extend, so the useful check is a handful of seeds: a well-formed answer ending in 14 00 00 00, the same with 01, 02 and 03 in byte 26, one of exactly 30 bytes with both bits set, and one of 29 bytes. A system-call trace of the peer should show the piece sizes worked out above, and their sum should equal the input size each time. A run under a thread sanitizer is also worthwhile, to confirm that the answer is no longer shared without the lock.

@@ -1,14 +1,23 @@
 // Arbitrary bytes as a server's answer: a loopback peer thread answers the
-// exchange's request with them and closes; the OFD worker's receive reads
-// the same bytes from a socket pair; what it got goes into the drive's
-// answer command as the dialog would send it. The bytes also stand for a
-// controller reply (a container from it) and for a document (its FFD scan).
+// exchange's request with them, whole or in pieces, and closes; the OFD
+// worker's receive reads the same bytes from a socket pair; what it got goes
+// into the drive's answer command as the dialog would send it. The bytes also
+// stand for a controller reply (a container from it) and for a document (its
+// FFD scan).
+//
+// The last four bytes of the answer's header, which do not count for a
+// client, say where the peer cuts the answer; the usual 14 00 00 00 cuts
+// nothing:
+//   byte 26      bit 0: a cut within the header, bit 1: a cut after it
+//   byte 27      the place within the header
+//   bytes 28-29  the place after the header, low byte first
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,16 +35,62 @@
 
 int g_listener = -1;
 uint16_t g_port = 0;
-std::string g_answer;
 
-// Accepts one connection per turn, reads the request, writes the answer and
-// closes.
+// Bits of the answer's byte 26.
+enum : uint8_t {
+    CUT_HEADER = 0x01,
+    CUT_BODY = 0x02,
+};
+
+// The pause between two pieces; small against the exchange's deadline.
+const useconds_t PIECE_PAUSE_US = 2000;
+
+// One turn's answer and the offsets at which a new piece begins.
+struct Answer {
+    std::string bytes;
+    size_t header_cut = 0; // 1..29; 0: no cut within the header
+    size_t body_cut = 0;   // 30..size-1; 0: no cut after the header
+};
+
+// Written by the fuzzing thread, copied by the peer, both under the mutex.
+Answer g_answer;
+pthread_mutex_t g_answer_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The peer's own copy: the next turn may begin while pieces are still sent.
+Answer takeAnswer()
+{
+    pthread_mutex_lock(&g_answer_mutex);
+    Answer answer = g_answer;
+    pthread_mutex_unlock(&g_answer_mutex);
+    return answer;
+}
+
+// Sends the answer piece by piece; a failed or short send ends it.
+void sendPieces(int c, const Answer &answer)
+{
+    size_t from = 0;
+    for (size_t to : {answer.header_cut, answer.body_cut, answer.bytes.size()}) {
+        if (to <= from)
+            continue;
+        if (from)
+            usleep(PIECE_PAUSE_US);
+        if (send(c, answer.bytes.data() + from, to - from, MSG_NOSIGNAL) != static_cast<ssize_t>(to - from))
+            return;
+        from = to;
+    }
+}
+
+// Accepts one connection per turn, reads the request, writes the answer in
+// its pieces and closes.
 void *peer(void *)
 {
     for (;;) {
         int c = accept(g_listener, nullptr, nullptr);
         if (c < 0)
             continue;
+        // a small piece must not wait for the one before it
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         uint8_t buf[512];
         // the request: header and a small body
         size_t got = 0;
@@ -48,7 +103,7 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        send(c, g_answer.data(), g_answer.size(), MSG_NOSIGNAL);
+        sendPieces(c, takeAnswer());
         shutdown(c, SHUT_WR);
         close(c);
     }
@@ -73,9 +128,28 @@
     kfn_state.ffd_version = 2; // known: no controller is asked
 }
 
+// The bytes as an answer, cut as its header's last four bytes say; whole
+// when there is no complete header.
+Answer cutAnswer(const uint8_t *data, size_t n)
+{
+    Answer answer;
+    answer.bytes.assign(reinterpret_cast<const char *>(data), n);
+    if (n < CONTAINER_HEADER_SIZE)
+        return answer;
+    if (data[26] & CUT_HEADER)
+        answer.header_cut = 1 + data[27] % (CONTAINER_HEADER_SIZE - 1);
+    if ((data[26] & CUT_BODY) && n > CONTAINER_HEADER_SIZE) {
+        size_t place = static_cast<size_t>(data[28] | data[29] << 8);
+        answer.body_cut = CONTAINER_HEADER_SIZE + place % (n - CONTAINER_HEADER_SIZE);
+    }
+    return answer;
+}
+
 void exchange(const uint8_t *data, size_t n)
 {
-    g_answer.assign(reinterpret_cast<const char *>(data), n);
+    pthread_mutex_lock(&g_answer_mutex);
+    g_answer = cutAnswer(data, n);
+    pthread_mutex_unlock(&g_answer_mutex);
     server_link link;
     server_link_init(&link, "127.0.0.1", g_port, 300);
     exchange_container *c = static_cast<exchange_container *>(calloc(1, sizeof(exchange_container)));
